The in-app browser's polling can pair one page's address with another page's answer. If the child view moves to a new document during a tick, the host passes on the address of the page just left together with playback state and a download click read from the new page. The polling scripts can also run in a page that is not a web page, because only the earlier address was checked. An answer should only be used with the address of the document that gave it, and a click made on the new page must survive until the next tick.

Each tick of `sonder` that polls a page makes two separate trips to the main thread to get its answer. The first runs `lire_url` through `sur_fil_principal` and brings back `url_engagee()`. The task then checks that address on the pool, builds the script from the colours and calls `evaluer_sondage`, which goes to the main thread again to run the scripts. Nothing ties the two trips together, yet `suivi.lire(*url, *resultat)` treats the address and the answer as one observation.

The main loop is free between those trips, so a load can be committed there. A second gap follows: `executer_script` delivers its result through a callback, and the document can change before the evaluation takes place. In both cases the answer may belong to a document other than the one whose address is in `url`.

Suppose the view shows page A when `lire_url` runs, and page B is committed before the scripts start. B answers with `clique` true and no usable `url`. Today `lire` receives A's address with B's answer. It probably falls back on the view's address for the download, so the request would name A although the user clicked on B. The flag is then reset in B, so the mistake is not corrected at the next tick. If B is a blank page, the scripts still run in it, because `adresse_sondable` was only asked about A.

The first gap closes if the address is read in the same `lien.avec` call that starts the scripts. That call runs on the main thread, where the view is handled, so no commit can be processed between the read and the start. The check with `adresse_sondable` moves there too, so it judges the document actually shown at that moment. For the blank page above, the new code replies without text before either script is started.

The second gap needs a check when the answer arrives. The callback reads `url_engagee()` again and keeps the text only if the address equals the one read at the start. I could instead keep `lire_url` in the loop and read the address a second time after `evaluer_sondage` returns. That extra trip leaves time for a commit after a perfectly good answer, which would throw away a valid click on the old page. Comparing inside the callback keeps that window as small as this interface allows.

With the new code, the example splits into two cases. If B is committed before the tick reaches the main thread, the address read is B's and the answer is B's, so both go to `lire` together. If B is committed after the scripts start, the callback finds B where A was recorded and drops the text. The loop then continues without calling `lire`, so the click flag is not reset. B's click is read at the next tick, under B's address.

A change of address within one document also makes the comparison fail, since `url_engagee()` follows such changes. I accept that: the document and its flag are still there, so the cost is one period of delay. A reload of the same address passes the comparison, which is harmless because the address paired with the answer is still right. The address of a page left in the middle of a tick is no longer announced. The interface gets the new page's address from a later tick instead.

The loop has to distinguish a view that is gone from a tick without an answer, because the first ends the task and the second does not. A bare optional text cannot say both once the address read has moved, so `evaluer_sondage` returns a small structure with the view's presence, the address and the optional text. A view already gone ends the task directly. One destroyed during an evaluation yields a failed result, and the following tick ends the task.

The colours need care. The present loop touches `etat.couleurs` only after `lire_url` has found the view, and `etat` is a reference that a detached task does not own. Building the script before the single trip would read `etat` even after the view is gone. I therefore read the colours inside `lien.avec`, once the address has passed the check. The colour lock is held just for the copy, and building one string on the main thread is cheap.

The callback calls `lien.avec` itself, so it must not run while the framework is already inside such a call. I make that call only when `r.ok` is true, which leaves out a failure reported immediately or during destruction. It still has to be checked that the framework delivers successful results from the main loop. A test with a real view should commit a second page while an answer is pending, then expect no request carrying the first address and one request with the second. The existing cases that drive `lire` directly keep their inputs and results, since its signature and its contract do not move.

@@ -1,5 +1,6 @@
 #include "browser/sondage.hpp"
 
+#include <cadre/application.hpp>
 #include <cadre/vue_enfant.hpp>
 
 #include <boost/asio/redirect_error.hpp>
@@ -7,7 +8,7 @@
 
 #include "browser/scripts_page.hpp"
 #include "common/evenements.hpp"
-#include "common-framework/fil_principal.hpp"
+#include "common/taches.hpp"
 
 namespace {
 
@@ -67,26 +68,49 @@
 
 namespace {
 
-// The page's answer, or nothing when the evaluation failed or the view is gone.
-asio::awaitable<std::optional<std::string>> evaluer_sondage(cadre::LienVueEnfant lien, std::string script) {
-  auto initiation = [lien, script = std::move(script)](auto gestionnaire) mutable {
+// What one tick gets from the view; the answer, when there is one, goes with the address.
+struct ReponsePage {
+  bool vue_presente = false;         // false: the view was gone before the tick
+  std::string adresse;               // the shown document's, as the scripts were started
+  std::optional<std::string> texte;  // the page's answer
+};
+
+// No answer when the page is not one to poll, when the evaluation failed, or when the view
+// shows another address once the answer comes: it may then be another document's.
+asio::awaitable<ReponsePage> evaluer_sondage(cadre::LienVueEnfant lien, NavigateurEnfantState& etat) {
+  auto initiation = [lien, &etat](auto gestionnaire) {
     auto executeur = asio::get_associated_executor(gestionnaire);
     auto g = std::make_shared<decltype(gestionnaire)>(std::move(gestionnaire));
-    cadre::sur_thread_principal([lien, script = std::move(script), g, executeur] {
-      auto repondre = [g, executeur](std::optional<std::string> texte) {
-        asio::post(executeur, [g, texte = std::move(texte)]() mutable { (*g)(std::move(texte)); });
+    cadre::sur_thread_principal([lien, &etat, g, executeur] {
+      auto repondre = [g, executeur](ReponsePage reponse) {
+        asio::post(executeur, [g, reponse = std::move(reponse)]() mutable { (*g)(std::move(reponse)); });
       };
       bool vivante = lien.avec([&](cadre::VueEnfant& vue) {
+        // The shown document's address, not a pending one's: the scripts run in the document
+        // still shown (a blank one at the first load). Read in the call that starts them, so
+        // that no load is committed in between.
+        auto adresse = vue.url_engagee();
+        if (!adresse_sondable(adresse)) {
+          repondre(ReponsePage{true, std::move(adresse), std::nullopt});
+          return;
+        }
+        // The state is read only while the view exists: the task may outlive both.
+        auto couleurs = etat.couleurs.avec([](const CouleursBouton& c) { return c; });
+        auto script = construire_script_sondage(couleurs.accent, couleurs.texte);
         vue.executer_script(std::string(script_liens()), {}, nullptr);
         // The framework calls the callback exactly once, with the value or the failure.
-        vue.executer_script(script, std::string(MONDE_NAVIGATEUR), [repondre](cadre::ResultatScript r) {
-          repondre(r.ok ? std::optional(std::move(r.texte)) : std::nullopt);
+        vue.executer_script(script, std::string(MONDE_NAVIGATEUR), [lien, adresse, repondre](cadre::ResultatScript r) {
+          bool meme_adresse = false;
+          if (r.ok) lien.avec([&](cadre::VueEnfant& v) { meme_adresse = v.url_engagee() == adresse; });
+          ReponsePage reponse{true, adresse, std::nullopt};
+          if (meme_adresse) reponse.texte = std::move(r.texte);
+          repondre(std::move(reponse));
         });
       });
-      if (!vivante) repondre(std::nullopt);
+      if (!vivante) repondre(ReponsePage{});
     });
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<std::string>)>(
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(ReponsePage)>(
       std::move(initiation), asio::use_awaitable);
 }
 
@@ -103,21 +127,12 @@
     co_await minuterie.async_wait(asio::redirect_error(asio::use_awaitable, ignore));
     if (!actif->load()) continue;
     // Every argument of a co_await is named first: g++ 12 destroys a temporary of a
-    // co_await expression twice. The shown document's address, not a pending one's: the
-    // script would run in the document still shown (a blank one at the first load).
-    std::function<std::optional<std::string>()> lire_url = [lien] {
-      std::optional<std::string> u;
-      lien.avec([&](cadre::VueEnfant& v) { u = v.url_engagee(); });
-      return u;
-    };
-    auto url = co_await sur_fil_principal(std::move(lire_url));
-    if (!url) co_return;  // the application is ending
-    if (!adresse_sondable(*url)) continue;
-    auto couleurs = etat.couleurs.avec([](const CouleursBouton& c) { return c; });
-    auto script = construire_script_sondage(couleurs.accent, couleurs.texte);
-    auto resultat = co_await evaluer_sondage(lien, std::move(script));
-    if (!resultat) continue;
-    auto lecture = suivi.lire(*url, *resultat);
+    // co_await expression twice.
+    auto reponse = co_await evaluer_sondage(lien, etat);
+    if (!reponse.vue_presente) co_return;  // the application is ending
+    // Without an answer the click flag is left alone: the next tick reads it.
+    if (!reponse.texte) continue;
+    auto lecture = suivi.lire(reponse.adresse, *reponse.texte);
     for (const auto& e : lecture.evenements) emettre_evenement(e.nom, e.charge);
     // Cleared only once the request is out, so that a click between two ticks is not lost.
     if (lecture.reinitialiser_clic)
